When the printer properties page opens, it should show the paper the job was laid out on, but it can miss that paper even though the queue offers it. A queue that gives A5 a point wider than Qt does gets no match, so the page stays on its own paper, and accepting it prints the job there. Where two listed papers share one size, the page may also show the wrong one. The page should select the job's own paper despite such small rounding differences, and prefer the same standard paper over another of equal size. A paper the queue does not offer should still leave the page's selection alone.

`ShowPaper` walks the entries of the paper combo box, reads a `QPageSize` from each one and takes the first for which `isEquivalentTo` the layout's page size is true. That test looks at the size and at nothing else, and it wants both sides to be equal in whole points. If no entry passes, the loop ends without touching the combo box, and the page keeps whatever paper it came up with.

The equality is too strict for sizes that come from a print queue. Qt knows A5 as 420 by 595 points, while a printer description is free to state the same sheet as 421 by 595, because the metric size does not fall on whole points. The queue does offer A5 then, yet the present test says it does not. The consequence is more than cosmetic: the class treats an accepted properties page as the user's decision and does not put the job's layout back afterwards. A user who opens the page for some other setting and accepts it therefore gets the paper it happened to show.

The same test is also too loose in one respect, since it ignores which paper an entry stands for. `QPageSize::B4` and `QPageSize::EnvelopeB4` are both 250 by 353 mm, so they are probably equal in points as well. The loop stops at the first entry of that size, so a job on the envelope is shown as plain B4 when B4 comes earlier in the list. The queue may well pick a different tray or feed for the two, so the name matters as much as the size.

I want one search that handles both faults, because they are two halves of the same question: which entry is the job's paper. `PaperIndex` looks at all entries and rejects those whose width or height is more than `kRounding`, that is 2 points, away from the job's. Among the rest, an entry with the same standard id wins over one without it. Between two entries that are equal in that respect, the one nearer in size wins, and on a complete tie the earlier one stays, which agrees with the present habit of taking the first match.

Matching by id alone looks simpler, but I don't trust it. A queue can list a rotated variant of a sheet, and Qt probably gives that variant the same id as the upright one. An A5 entry of 595 by 420 points must not be taken for a 420 by 595 job, and the size limit rules it out because the sides are 175 points off. The id also says nothing about custom papers: two entries with `QPageSize::Custom` can be entirely different sheets. `IsSamePaper` therefore never calls custom papers the same, and they are judged by size only.

Adding a tolerance to the present loop and still stopping at the first hit is the other obvious route. It would cure the A5 case but make the B4 case slightly worse, since more entries could pass before the right one is reached. Comparing complete `QPageSize` objects with `==` goes wrong in the opposite direction, because the queue's rounding would probably make it fail just where help is needed. As for the limit itself, 2 points is about 0.7 mm, which is enough for rounding and small enough that common sheets such as A4 and Letter stay well apart.

Take a job on A5 and a queue that lists A4 at 595 by 842 points and then A5 at 421 by 595. Under the present lines both comparisons with 420 by 595 fail, and a page that opened on A4 stays on A4. Under the new lines A4 is 247 points off in height and is passed over, A5 is 1 point off, and `PaperIndex` returns 1, so the page shows A5. For an `EnvelopeB4` job with B4 at index 0 and the envelope at index 1, both of one size, the present loop selects index 0. The new search first holds B4 as the best entry, then replaces it with the envelope because only that one has the job's id.

Entries without a paper need some care. The present loop skips data that cannot be converted to `QPageSize`. In the new search, `value<QPageSize>()` yields a default constructed page size for such data, and that is not valid, so the `isValid` check skips it. When nothing fits, `PaperIndex` returns -1 and `ShowPaper` must not pass that on, because `setCurrentIndex(-1)` would clear the combo box. The guard on `paper >= 0` keeps the page's own selection, as happens now.

Little else has to change. The lookup of the combo box and the handling of the orientation buttons stay as they are, and `ShowPaper` keeps its signature. The search lives in the unnamed namespace as free functions because it needs only the combo box and the paper. `DialogProvider.cpp` calls `Keep()`, and nothing about that call is affected. The size arithmetic uses `QSize`, `std::max` and `std::abs`, so their headers come in with it.

A test can place a dialog with a `pageSizeCombo` and the two orientation buttons under a `QPrintDialog` and show it. It should pin down that a 421 by 595 A5 entry is selected for an A5 job, that an envelope is preferred over a plain paper of the same size listed before it, and that a rotated A5 is not taken. It should also check that a list without the job's paper leaves the current index where it was. I would add an entry without any data to that last list, so that the skipping is covered as well.

@@ -10,8 +10,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How far, in points, a side of a queue's paper may be from the same side of
+// the job's: queues round the sizes of their papers in their own way.
+const int kRounding = 2;
 
 // The widgets of the page set-up on Qt's printer properties page, by the
 // names Qt's own form gives them.
@@ -20,6 +28,46 @@
 const QString kLandscape = QStringLiteral("landscape");
 // The print dialog's destinations: the queues, then "Print to File (PDF)".
 const QString kDestinations = QStringLiteral("printers");
+
+// The larger of the differences in width and in height, in points.
+int SizeDifference(const QPageSize &one, const QPageSize &other)
+{
+    const QSize difference = one.sizePoints() - other.sizePoints();
+    return std::max(std::abs(difference.width()), std::abs(difference.height()));
+}
+
+// Whether both are the same standard paper. Custom papers are told apart by
+// their size only.
+bool IsSamePaper(const QPageSize &one, const QPageSize &other)
+{
+    return one.id() != QPageSize::Custom && one.id() == other.id();
+}
+
+// The entry of `sizes` that is `paper`, or -1: of those of its size, the same
+// standard paper comes first, then the nearest size, then the earlier entry.
+int PaperIndex(const QComboBox &sizes, const QPageSize &paper)
+{
+    int best = -1;
+    int bestDifference = 0;
+    bool bestIsSame = false;
+    for (int i = 0; i < sizes.count(); ++i) {
+        // Not valid for an entry without a paper.
+        const QPageSize size = sizes.itemData(i).value<QPageSize>();
+        if (!size.isValid())
+            continue;
+        const int difference = SizeDifference(size, paper);
+        if (difference > kRounding)
+            continue;
+        const bool isSame = IsSamePaper(size, paper);
+        const bool better = isSame == bestIsSame ? difference < bestDifference : isSame;
+        if (best < 0 || better) {
+            best = i;
+            bestDifference = difference;
+            bestIsSame = isSame;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -82,13 +130,9 @@
     // A paper the printer does not offer stays as the page shows it, and so
     // does the user's choice.
     auto *sizes = properties.findChild<QComboBox *>(kPaperSizes);
-    for (int i = 0; i < sizes->count(); ++i) {
-        const QVariant size = sizes->itemData(i);
-        if (size.canConvert<QPageSize>() && size.value<QPageSize>().isEquivalentTo(FLayout.pageSize())) {
-            sizes->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int paper = PaperIndex(*sizes, FLayout.pageSize());
+    if (paper >= 0)
+        sizes->setCurrentIndex(paper);
     auto *orientation = properties.findChild<QRadioButton *>(
             FLayout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
     if (orientation && !orientation->isChecked())
